When the test that compares a drawn figure with the same steps drawn one by one finds different canvases, its failure only says that a comparison was false. We want those failures to say how the two canvases differ: how many pixels, where the first one is, and its actual and expected colours. Differing sizes or image formats should be named too. The checks must stay as strict as they are.

The end of figureDrawsWhatItsStepsDraw compares byFigure->canvas() with bySteps->canvas() three times: after the drawing, after setResolution(scale * 2, area * 2), and after going back to setResolution(scale, area). Each comparison is a bare QVERIFY on QImage equality, so a failure prints only the expression and that it returned false. The line number tells which of the three comparisons failed, but nothing tells whether one pixel at an edge is off or a whole stroke is missing. Whoever meets the failure has to add debugging output and run the test again.

I want the comparison itself to produce the explanation. A small helper, differenceText, takes the actual and the expected image and returns an empty string when they are equal, and otherwise a sentence about the difference. The three checks then become QCOMPARE against an empty QString, so Qt Test prints the sentence as the actual value. I prefer this to calling QFAIL inside a shared helper, because QFAIL returns only from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's instead of that of the comparison that failed.

The checks must not become weaker, so the helper first asks got == want, the same QImage equality as today, and returns an empty string only then. The size test comes next, because the pixel comparison walks both images with the same coordinates and makes sense only for equal sizes. After that, changedPixels(want, got) supplies the differing positions, and its first entry is the one reported. That list can be empty although the images are unequal, for instance when only their formats differ. That case gets its own text with both format numbers, which also keeps front() from being called on an empty vector.

Suppose the two canvases differ only at pixel 234,91, where the figure leaves black and the steps leave white. The present check fails with nothing beyond the false expression. The new one shows "1 pixel(s) differ, the first at 234,91: rgb(0,0,0), expected rgb(255,255,255)". If a change of resolution left the figure's canvas at 755 x 183 where the other is 1510 x 366, the text is "755 x 183 pixels, expected 1510 x 366". When the canvases are equal, the helper returns an empty string and the check passes as it does now.

The check that the canvas differs from stripPicture() stays a QVERIFY: when it fails the two images are equal, so there is no difference to describe. The helper needs no new include, since colourText comes from the test support header and forms::fromQRgb from the forms colour header. No further test is needed, because these three comparisons exercise the equal case for every scale in the data table, and the failing texts matter only to a person reading them.

@@ -59,6 +59,33 @@
         }
     }
     return changed;
+}
+
+// How `got` differs from `want`, to be read in a failure message; empty if the two are equal.
+QString differenceText(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    const std::vector<QPoint> changed = changedPixels(want, got);
+    if (changed.empty()) {
+        return QStringLiteral("every pixel reads alike, but image format %1, expected %2")
+            .arg(int(got.format()))
+            .arg(int(want.format()));
+    }
+    const QPoint first = changed.front();
+    return QStringLiteral("%1 pixel(s) differ, the first at %2,%3: %4, expected %5")
+        .arg(int(changed.size()))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(forms::fromQRgb(got.pixel(first))),
+            colourText(forms::fromQRgb(want.pixel(first))));
 }
 
 QRect boundsOf(const std::vector<QPoint> &points)
@@ -537,13 +564,13 @@
     }
     QCOMPARE(byFigure->currentPoint(), bySteps->currentPoint());
     QVERIFY(byFigure->canvas() != stripPicture());
-    QVERIFY(byFigure->canvas() == bySteps->canvas());
+    QCOMPARE(differenceText(byFigure->canvas(), bySteps->canvas()), QString());
     for (Surface *strip : {bySteps.get(), byFigure.get()})
         strip->setResolution(scale * 2, area * 2);
-    QVERIFY(byFigure->canvas() == bySteps->canvas());
+    QCOMPARE(differenceText(byFigure->canvas(), bySteps->canvas()), QString());
     for (Surface *strip : {bySteps.get(), byFigure.get()})
         strip->setResolution(scale, area);
-    QVERIFY(byFigure->canvas() == bySteps->canvas());
+    QCOMPARE(differenceText(byFigure->canvas(), bySteps->canvas()), QString());
 }
 
 void TestSurface::pointReadsPictureAtStartUp_data()
